The scripted engine ignores a request's "Connection: close" header: it sends its reply and keeps the connection open, so a client that reads until end of file waits on. Such a request should get a reply that announces the close, followed by the end of the connection.

Serve looks at two request headers, content-length and content-type, and passes over any other name. After the write loop has sent the whole reply, it goes round again on the same connection. A client that sends "Connection: close" therefore gets a correct reply, but no sign that the connection is finished. If that client reads to end of file instead of counting Content-Length bytes, it blocks until teardown shuts the connection down.

The header loop already lowercases the name and strips leading spaces from the value, so the wish to close is best recognised there and kept in a flag beside length, which starts afresh for each request. Option names in this header are case-insensitive, so I lowercase the value before comparing it with "close". I match only a value that consists of that one option. A list such as "keep-alive, close" keeps today's behaviour, because splitting lists is more than a test server needs for now.

Ending the connection needs care about who owns the descriptor. The comment at the top says that teardown shuts connections down, joins their threads and only then closes the descriptors. If Serve called close itself, teardown could act on a number that has since been reused. Serve should therefore call shutdown and return, leaving the close to teardown. The client still reads the reply that was already written and then sees end of file. A second shutdown during teardown is harmless. That same comment says the thread loops on the connection, so it has to mention the new case.

With "Connection: Close" and a reply body of 20 bytes, the head today ends with "Content-Length: 20" and the connection stays open. Afterwards "Connection: close" follows that line, and end of file follows the body. With "Connection: keep-alive", or with no such header, the reply bytes stay the same and the loop continues. Any bytes sent after a closing request go unanswered, as the client asked. A test should pin down the extra header, the end of file, and reuse of the connection without the header.

@@ -2,8 +2,9 @@
  * Serves scripted HTTP replies over a Unix socket and builds those replies from the query text.
  * One thread polls for connections and starts a thread for each; that thread reads a request,
  * records it under the mutex, runs the script without the mutex, writes the reply and loops on the
- * same connection. The query helpers share one parser, which turns a query into a list of fields
- * that the reply builders wrap around a value or look at from the end. Teardown needs its order:
+ * same connection, or shuts it down if the request asked for that. The query helpers share one
+ * parser, which turns a query into a list of fields that the reply builders wrap around a value or
+ * look at from the end. Teardown needs its order:
  * stop accepting, shut the connections down, join their threads, then close the descriptors.
  */
 #include "tests/scripted_engine/scripted_engine.h"
@@ -229,6 +230,7 @@
     size_t target_start = request_line.find(' ') + 1;
     request.target = request_line.substr(target_start, request_line.find(' ', target_start) - target_start);
     size_t length = 0;
+    bool close_after = false;
     // pos stands on the line break before the header being read, so the header starts at pos + 2.
     // The last header has none after it: next is npos and the loop ends.
     for (size_t pos = line_end; pos != std::string::npos && pos < head.size();) {
@@ -243,6 +245,10 @@
       while (!value.empty() && value.front() == ' ') value.erase(0, 1);
       if (name == "content-length") length = std::strtoul(value.c_str(), nullptr, 10);
       if (name == "content-type") request.content_type = value;
+      if (name == "connection") {
+        for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (value == "close") close_after = true;
+      }
     }
     // Part of the body may have arrived with the head, so only the shortfall is read; without a
     // Content-Length the body is empty.
@@ -266,12 +272,18 @@
     Reply reply = script_(request);
     std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + reply.reason + "\r\n" +
                       "Content-Type: application/json\r\nContent-Length: " + std::to_string(reply.body.size()) +
-                      "\r\n\r\n" + reply.body;
+                      (close_after ? "\r\nConnection: close" : "") + "\r\n\r\n" + reply.body;
     for (size_t off = 0; off < out.size();) {
       ssize_t n = ::write(fd, out.data() + off, out.size() - off);
       if (n <= 0) return;
       off += static_cast<size_t>(n);
     }
+    if (close_after) {
+      // The client reads the reply and then end of file. Teardown still owns the descriptor, so it
+      // is not closed here.
+      ::shutdown(fd, SHUT_RDWR);
+      return;
+    }
   }
 }
 
